Only the human champion and king carry anything besides their weapon: a round shield with a gold star. Elves and demons at the same two gear tiers have an empty left side, so their advance reads less clearly than the human's. Give both races a second piece of gear of their own at those tiers, as heroes and as enemies: a strapped quiver of arrows on the elf's back, and a spiked shield with an eye on the demon's arm. The human's shield stays as it is, and the god carries no second piece in any race.

The human shield sits in `Figure` behind the condition `tier >= 2 && tier < 4 && race == 1`. Tier 2 is the cape and plume and tier 3 is the crown, as the comment above `Figure` says. For an elf or a demon the same tiers pass straight on to the head, so nothing is painted at the place where the human has the shield. The weapon already differs by race, since `Weapon` is documented as the race's own sword, bow or trident. The second piece of gear simply stops at one race.

This matters because a grade is meant to be read at a glance from the gear. The picture builder calls `DrawHero` with grade 6 for whichever race it is given, and it draws the elf and demon enemies through `DrawEnemy` just as it does the human ones. Grade 6 probably falls in tier 2, so the gap should show in those pictures directly.

The quickest remedy would be to drop `race == 1` and let everyone carry the round shield in `pal.main`. I reject that for the elf, because an archer needs both hands for the bow, and a shield on the left arm contradicts the weapon. It is also weak for the demon, because a recoloured human shield says little about the race. A quiver and a spiked shield keep the idea of race-specific gear that `Weapon` already follows.

The two pieces belong at different depths, and this decides the structure. A shield is held in front of the arm, so it stays where the human one is painted, after the weapon and before the head. A quiver hangs on the back, so it has to come after the cape and before the legs and body. One function called at one step could not serve both, so I write two painters, `Quiver` and `Shield`, and call each at its proper step.

Since the tier condition is now needed in three places, I name it once as `secondGear`, next to `bodyW` and `gold`. It keeps the bounds of the present condition exactly: true for tiers 2 and 3, false for 0, 1 and 4. The god therefore still carries the weapon alone, which I want to preserve, because that figure has its own finery.

For the quiver I draw in a local coordinate system: translate to the middle of the mouth, rotate by -0.35, and then use plain upright rectangles. The alternative is to work out each rotated corner by hand, which would be hard to read and harder to adjust. In cairo, with y growing downwards, a negative angle tips the upper end to the left and swings the lower end to the right, behind the body. Every change to the transformation sits between `cairo_save` and `cairo_restore`, so the legs that follow are painted in the old coordinates.

A concrete elf shows the placement. Take H = 100 and cx = 0, so `bodyW` is 34. Today the shield condition is false for race 2 at tier 2, and no second piece appears. With the new call the mouth lies at x = -23.12, 2 points below `bodyTop`, and the case is 40 long and 12 wide. Its lower end is about 13.7 points further right and 37.6 points further down, at roughly x = -9.4, where the body painted later covers it.

I also care about how far the gear reaches to the left, since a picture can be tight. The human shield is centred at -21.08 with a horizontal radius of 13, so it reaches about -34.1. The leftmost arrow tip of the quiver comes to about -32.5 after the rotation. The demon's spikes have an outer radius of 13 around the same centre as the human shield, so they stop at about -34.1 as well. Apart from the thin outline, neither new piece needs more room than the shield that human pictures already hold.

A case on the back without any fastening would look glued on, so the elf also gets a strap across the chest. It is stroked twice, first 0.04 H wide in the outline ink and then 0.022 H in wood, because `Outline` clears the path after each stroke and the path has to be built again. The strap goes in just before the belt. At H = 100 it ends 5 points above `bodyBottom`, inside the belt, which spans 7 to 2 points above it. The arm follows later and covers the upper end.

For the demon the shield is an eight-pointed `Star` in silver with a smaller dark disc over it, which leaves only the spikes outside the disc. With H = 100 the spikes reach 13 from the centre and the valleys lie at 8, while the disc has a radius of 8.5 and so hides the valleys. An eye in `pal.second` with a narrow slit marks the middle. Today a demon at tier 2 or 3 fails `race == 1` and has no shield at all.

The human result must not move. `Shield` receives `cx - bodyW * 0.62` and `bodyTop + H * 0.24`, the same centre as now, and its branch for race 1 keeps the radii 0.13 H and 0.15 H, the star of 0.07 H and 0.03 H with five points, and the outline widths 1.5 and 0.8. The gold was the local `gold`, which is `ink::kGold`, so using the ink directly gives the same colour. The call also stays at the same step, after the weapon.

The call to `Shield` tests `race != 2` rather than listing 1 and 3. The three races are numbered 1 to 3, and the demon is the one left over once human and elf are dealt with. Inside `Shield` the human branch returns early and everything else gets the spiked form. No signature that a caller uses changes, so the picture builder needs nothing new.

Two comments would become incomplete. The one above `Figure` describes tier 2 as cape and plume, so it should also name the second piece. The one before the head lists what has been painted by then, and the shield and quiver belong in that list. If an arrow ever leans too far inwards, the head covers it, which is the order I want.

A test should compare pictures rather than numbers. For a human, every tier should give the same pixels as before. For elves and demons, tiers 0, 1 and 4 should be unchanged, while tiers 2 and 3 should differ, for both `DrawHero` and `DrawEnemy`. It is also worth looking at an elf at full size, because the clearance between the arrows and the pointed ear depends on the head's measures and still has to be checked by eye.

@@ -150,6 +150,36 @@
     }
 }
 
+// A quiver of three arrows on the back. Here (x, y) is the middle of its mouth and len the length
+// of the case. It leans to the left, so that the arrows stand clear of the head.
+void Quiver(cairo_t* cr, double x, double y, double len, Colour feather, Colour trim) {
+    const double w = len * 0.3;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // With y growing downwards, a negative angle tips the upper end to the left and swings the
+    // lower end to the right, behind the body.
+    cairo_rotate(cr, -0.35);
+    // The arrows come first, since the case has to hide the lower ends of their shafts.
+    for (int a = -1; a <= 1; ++a) {
+        const double ax = a * w * 0.3;
+        cairo_new_path(cr);
+        cairo_move_to(cr, ax, len * 0.05);
+        cairo_line_to(cr, ax, -len * 0.3);
+        Outline(cr, 1.6);
+        // The feathers.
+        cairo_move_to(cr, ax, -len * 0.44);
+        cairo_line_to(cr, ax + w * 0.13, -len * 0.28);
+        cairo_line_to(cr, ax - w * 0.13, -len * 0.28);
+        cairo_close_path(cr);
+        FillFlat(cr, feather);
+        Outline(cr, 0.8);
+    }
+    // The case and its rim.
+    InkedRoundRect(cr, -w / 2, 0, w, len, w * 0.3, ink::kWood, 1.2);
+    InkedRoundRect(cr, -w * 0.58, 0, w * 1.16, len * 0.1, 1, trim, 1.0);
+    cairo_restore(cr);
+}
+
 // A weapon held upright at (x, y), `len` long: the race's own (sword, bow, trident).
 void Weapon(cairo_t* cr, double x, double y, double len, int race, Colour metal, Colour trim) {
     if (race == 2) {
@@ -196,7 +226,29 @@
     }
 }
 
-// A figure in the style: tier 0 cloth, 1 armour and weapon, 2 cape and plume, 3 crown, 4 god.
+// A shield centred on (x, y) for a figure of height H: round with a gold star for humans, spiked
+// with a staring eye for demons. Elves need both hands for the bow and wear a quiver instead.
+void Shield(cairo_t* cr, double x, double y, double H, int race, const RacePalette& pal) {
+    if (race == 1) {
+        InkedEllipse(cr, x, y, H * 0.13, H * 0.15, pal.main, 1.5);
+        Star(cr, x, y, H * 0.07, H * 0.03, 5);
+        FillFlat(cr, ink::kGold);
+        Outline(cr, 0.8);
+        return;
+    }
+    // The spikes reach as far to the side as the human's shield. The plate is a little wider than
+    // the valleys between them, so only the points show.
+    Star(cr, x, y, H * 0.13, H * 0.08, 8);
+    FillLit(cr, ink::kSilver, y - H * 0.13, y + H * 0.13);
+    Outline(cr, 1.2);
+    InkedEllipse(cr, x, y, H * 0.085, H * 0.085, pal.dark, 1.2);
+    // The eye and its slit.
+    InkedEllipse(cr, x, y, H * 0.06, H * 0.035, pal.second, 0.8);
+    InkedEllipse(cr, x, y, H * 0.012, H * 0.03, ink::kOutline, 0);
+}
+
+// A figure in the style: tier 0 cloth, 1 armour and weapon, 2 cape, plume and the race's second
+// piece of gear, 3 crown, 4 god.
 void Figure(cairo_t* cr, double cx, double feetY, double H, int race, int tier, const Look& look,
             int grade) {
     const RacePalette& pal = look.palette;
@@ -208,6 +260,8 @@
     const double bodyBottom = feetY - H * 0.16;
     const double bodyW = H * 0.34;
     const Colour gold = ink::kGold;
+    // The gear besides the weapon: a shield, or a quiver for elves. The god carries none.
+    const bool secondGear = tier >= 2 && tier < 4;
 
     if (tier >= 4) {
         // The holy light fades out inside the picture: cut by its edges it showed as a box.
@@ -246,6 +300,10 @@
         cairo_close_path(cr);
         FillLit(cr, cape, bodyTop, feetY);
         Outline(cr, 1.5);
+    }
+    if (secondGear && race == 2) {
+        // The quiver lies on the cape, and the body painted later hides its lower end.
+        Quiver(cr, cx - bodyW * 0.68, bodyTop + H * 0.02, H * 0.4, pal.second, gold);
     }
     // Legs and boots.
     for (double side : {-1.0, 1.0}) {
@@ -274,6 +332,17 @@
         FillFlat(cr, pal.second);
         Outline(cr, 0.8);
     }
+    if (secondGear && race == 2) {
+        // The strap of the quiver, stroked twice to get a dark edge. The arm covers its upper end
+        // and the belt its lower one.
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - bodyW * 0.4, bodyTop + H * 0.08);
+        cairo_line_to(cr, cx + bodyW * 0.45, bodyBottom - H * 0.05);
+        Outline(cr, H * 0.04);
+        cairo_move_to(cr, cx - bodyW * 0.4, bodyTop + H * 0.08);
+        cairo_line_to(cr, cx + bodyW * 0.45, bodyBottom - H * 0.05);
+        Outline(cr, H * 0.022, ink::kWood);
+    }
     InkedRoundRect(cr, cx - bodyW * 0.5, bodyBottom - H * 0.07, bodyW, H * 0.05, 1.5,
                    tier >= 2 ? gold : ink::kWood, 1.0);
     // Arms.
@@ -290,15 +359,11 @@
         Weapon(cr, cx + bodyW * 0.62, bodyTop + H * 0.24, H * (0.5 + 0.04 * tier), race,
                tier >= 4 ? gold.Lighter(0.3) : ink::kSilver, tier >= 2 ? gold : pal.second);
     }
-    if (tier >= 2 && tier < 4 && race == 1) {
-        // The human's round shield.
-        InkedEllipse(cr, cx - bodyW * 0.62, bodyTop + H * 0.24, H * 0.13, H * 0.15, pal.main, 1.5);
-        Star(cr, cx - bodyW * 0.62, bodyTop + H * 0.24, H * 0.07, H * 0.03, 5);
-        FillFlat(cr, gold);
-        Outline(cr, 0.8);
-    }
-    // The head comes after cape, halo, body and weapon so that it covers whatever reaches behind
-    // it. Plume and crown have to follow it, since they sit on the hair.
+    if (secondGear && race != 2) {
+        Shield(cr, cx - bodyW * 0.62, bodyTop + H * 0.24, H, race, pal);
+    }
+    // The head comes after cape, halo, quiver, body, weapon and shield so that it covers whatever
+    // reaches behind it. Plume and crown have to follow it, since they sit on the hair.
     Head(cr, cx, headY, headR, race, look);
     if (tier == 2) {
         // A helmet plume.
